BM_PrefRead and BM_PrefWrite time a single store call per iteration, but each iteration also pays for the benchmark's own bookkeeping: the library's loop check, an index into the key list, a size calculation and a wrap test. That work is counted in the reported time and blurs small changes in the store itself.

Please make the timed loops spend as little as possible outside GetInt and SetInt. Reported times must still mean one read or one write, with the same keys in the same order and the same sequence of written values. Iteration counts may round up to whole passes over the keys.

Both benchmarks exist to time one call, GetInt or SetInt, on a store that answers from memory. In the present loops each pass of `for (auto _ : state)` makes exactly one such call. Around it, the pass checks the library's iteration counter, indexes `kKeys[i]`, increments `i`, compares it with `kKeys.size()` and sometimes resets it. All of that sits inside the timed region, so it is part of the number that gets reported.

The key list makes this bookkeeping dearer than it looks. `kKeys` is a `std::vector<std::string>` filled at program start, so its length is a run-time property. `size()` subtracts two pointers and scales the result by the size of a string, and `kKeys[i]` first needs the vector's data pointer. Because `DoNotOptimize` and the store call both stand between iterations, the compiler probably cannot keep those values in registers and reloads them each time.

None of this is large in absolute terms. A GetInt on a present key is probably a hash and a table probe, though, so a few extra loads and branches per call can be a noticeable share of the result. A real improvement in the store would then show up diluted, because the fixed overhead stays in both the old and the new figure.

The cure is to make one round of the timed loop cover a whole lap over the keys. The benchmark library supports this directly with `KeepRunningBatch(n)`, which asks once whether to go on and counts `n` iterations for that one question. With the batch set to the number of keys, the library's check runs once per 30 calls, and the index, the wrap test and the reset disappear from the loop.

I prefer this to the obvious alternative of keeping the range-based loop over `state` and putting an inner loop in its body. In that form an iteration would mean 30 calls, and the printed time would become the cost of a lap. Anyone comparing with earlier output would see a jump of about thirty times. With `KeepRunningBatch` the reported time is still divided by single calls, so the figures keep their meaning.

The inner loop should have a length known at compile time, so `kKeys` becomes a plain array of `const std::string`, with its length deduced from the initialiser. The string objects then live in the array itself at a fixed address, and the range-based loop runs between two constant bounds. I leave the length out of the brackets because a written count would have to be maintained by hand whenever a key is added.

An array has no `size()` member, so the count needs another source. `kKeyCount` takes it from `std::size`, which is a constant expression here and comes from `<iterator>`. The `TempStore` constructor also loops up to `kKeys.size()`, so it has to use the constant too; it still stores the values 0 to 29 by position. Nothing in this file needs `<vector>` after that, so its include can go.

The comment on the list says that it must not be empty because index 0 is read before any check. That reason goes away with the index, but a new one takes its place: the library requires a batch greater than zero. An empty list cannot reach that point, since `std::size` does not accept an array without elements and the build stops there. The comment should say this instead of describing an index that is gone.

Take a run for which the library asks for 100 iterations. The present read loop goes round the list three times and then reads the first ten keys once more, so those ten are read four times and the other twenty three times. The new loop runs four full laps, which makes 120 reads with every key read four times, and the library divides the elapsed time by 120. The average therefore also weighs long and short keys equally.

For the same request the present write loop makes 100 writes and ends with the value 1100, while the new one makes 120 and ends with 1120. The sequence itself is unchanged. The first write gives key 0 the value 1001, and the next lap gives it 1031. Each write still carries a fresh value, so none can be skipped as unchanged, and `++value` stays in the loop because it is what guarantees that.

One barrier per lap, on a sum of the values, would trim the read loop a little further. I keep `DoNotOptimize` on each individual read, because its purpose is to stop a read with an unused result from being dropped, and a sum would give an optimiser with a view into the store more room to rearrange the lap. The small cost of the barrier is worth an unambiguous measurement.

The one visible difference is the iteration column, which is now a multiple of 30 and can exceed the requested count by up to 29; even a trial run of one iteration performs a full lap. I note at the top of the file that times are still per call, so nobody divides them again. There is little for an automated test to pin down, but a run should still list `BM_PrefRead` and `BM_PrefWrite` under those names, with iteration counts divisible by 30. Whether the times fall, and by how much, still has to be measured in an optimised build.

@@ -1,10 +1,13 @@
 // Reads and writes of the preference store as the game does them every frame: from memory,
 // with the store backed by a real file so the writer thread is running.
+//
+// The reported time is that of one read or one write. The loops run in whole laps over the key
+// list, so the reported iteration count is always a multiple of the number of keys.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,10 @@
 
 namespace {
 
-// Both benchmarks walk these 30 names in order and wrap at the end, so a timing averages over keys
-// of different lengths instead of one favoured key. The list must not be empty, since index 0 is
-// read before any bounds check.
-const std::vector<std::string> kKeys = {
+// Both benchmarks walk these 30 names in order, lap after lap, so a timing averages over keys of
+// different lengths instead of one favoured key. A plain array, so that its address and length
+// are fixed at compile time and the timed loops need not load either.
+const std::string kKeys[] = {
     "InGameCurrency",
     "TotalGems",
     "PlayAgainCoinNum",
@@ -48,6 +51,10 @@
     "MissionRewardAmount",
 };
 
+// Calls in one lap, and so the batch size of the timed loops. The library needs a batch above
+// zero; an empty list does not get that far, as std::size takes no array without elements.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
 class TempStore {
 public:
     TempStore() {
@@ -56,7 +63,7 @@
         // pointer to a literal.
         dir_ = mkdtemp(pattern);
         store_ = std::make_unique<eng::PrefStore>(dir_ + "/prefs");
-        for (std::size_t i = 0; i < kKeys.size(); ++i) store_->SetInt(kKeys[i], static_cast<int>(i));
+        for (std::size_t i = 0; i < kKeyCount; ++i) store_->SetInt(kKeys[i], static_cast<int>(i));
         store_->SetFloat("music", 0.8f);
         store_->SetString("MapName", "SceneRoad");
         store_->Flush();
@@ -77,11 +84,13 @@
 void BM_PrefRead(benchmark::State& state) {
     TempStore temp;
     const eng::PrefStore& store = temp.store();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Without DoNotOptimize the compiler could drop a read whose result is unused.
-        benchmark::DoNotOptimize(store.GetInt(kKeys[i]));
-        if (++i == kKeys.size()) i = 0;
+    // One lap per round: the library's check runs once per kKeyCount reads instead of around each
+    // one, and there is no index to wrap. The library still counts every read as an iteration.
+    while (state.KeepRunningBatch(kKeyCount)) {
+        for (const std::string& key : kKeys) {
+            // Without DoNotOptimize the compiler could drop a read whose result is unused.
+            benchmark::DoNotOptimize(store.GetInt(key));
+        }
     }
 }
 BENCHMARK(BM_PrefRead);
@@ -89,14 +98,15 @@
 void BM_PrefWrite(benchmark::State& state) {
     TempStore temp;
     eng::PrefStore& store = temp.store();
-    std::size_t i = 0;
     // Starts above the 0 to 29 the constructor stored, so the first lap changes values too: key 0
     // goes from 0 to 1001, then to 1031 a lap later.
     int value = 1000;
-    for (auto _ : state) {
-        // A new value every time, so no write is skipped as unchanged.
-        store.SetInt(kKeys[i], ++value);
-        if (++i == kKeys.size()) i = 0;
+    // Whole laps, as in BM_PrefRead, to keep the loop's own work out of the timing.
+    while (state.KeepRunningBatch(kKeyCount)) {
+        for (const std::string& key : kKeys) {
+            // A new value every time, so no write is skipped as unchanged.
+            store.SetInt(key, ++value);
+        }
     }
 }
 BENCHMARK(BM_PrefWrite);
